The tests of the two-threaded decompressor leave parts of its contract unchecked. They do not notice a read or a write running on the wrong thread. Where a callback fails, they accept any std::runtime_error, so an unrelated one, such as a failed thread start, would pass as the callback's own. Failures at the first and last read and write, or while the other side is probably waiting, are not covered either. Please have the tests pin down the callbacks' threads, which failure reaches the caller, and what has been written by then in those cases.

The contract of ExplodeInParallel has three parts that a caller relies on. Reads happen on the calling thread, writes happen together on one other thread, and an exception from a callback leaves once both threads have stopped. The tests exercise the function with paced callbacks, but those callbacks only count calls, move bytes, and wait or throw where a test asks for it. Nothing in PacedRead or PacedWrite notes which thread it runs on, so a write that slips onto the calling thread now and then goes unnoticed as long as the bytes come out right.

The failure tests have a second weakness. Both use EXPECT_THROW with std::runtime_error, and that check looks only at the type. PacedRead throws a runtime_error saying "read failed" and PacedWrite throws one saying "write failed", so the check cannot tell the two apart. Worse, std::system_error derives from std::runtime_error, and it is what std::thread throws when it cannot start. An error from the threading itself would therefore satisfy a test that means to see the callback's error.

The third gap is where the failures fall. The present cases fail read 100 and write 10, both somewhere inside a long stream. The ends are where two threads most easily go wrong: before the second side has anything to do, and after the first side has finished. The same holds for a failure that arrives while the other side is blocked on the ring between them, because someone has to wake it.

For the threads, I let Paced collect the ids in two sets, readThreads and writeThreads. Each callback inserts std::this_thread::get_id() as soon as it has its Paced. Each set is touched from one side only during the call and read by the test afterwards, so I need no lock. The call's return or throw already has to mean that both sides have stopped, and the existing tests read output on the same assumption.

A simpler record would be a single bool that turns false when a read comes from a foreign thread. I prefer the sets, because a failing EXPECT_EQ then prints the ids, and because they answer the question for writes too, where the right thread is not known in advance. ExpectThreads asks that readThreads holds exactly the caller's id and that writeThreads has one element, or none if no write was attempted.

I deliberately do not assert that the writing thread differs from the caller's. The function's contract allows it to fall back to ExplodeStream when no thread or memory is to be had, and then every callback runs on the calling thread. A test that forbids this would fail on a starved machine while the program behaves as promised. One thread for all writes is true in both situations.

For the exception, FailureOf makes the call, catches std::runtime_error and returns what() as a string. If nothing is thrown, it returns an empty string, which matches neither message. An exception of another type passes through the helper and fails the test through gtest, so the type check that EXPECT_THROW makes is kept. Giving the two callbacks their own exception classes would also work, but the messages already tell them apart.

A concrete input shows the difference. Suppose a std::system_error about an unavailable thread leaves the call in the test with failWrite at 10. The present EXPECT_THROW accepts it as a runtime_error, and the fault shows only if a later check happens to trip. With FailureOf, the text of the system error is compared with "write failed", and that line itself fails and prints both strings.

In the failed-read test I replace only the throwing line and add no thread check beside it. The lines after it take a snapshot of writes and output.size() and then sleep for 20 milliseconds to see whether a late write still arrives. Anything placed between the call and the snapshot would give a straggling write a little more time to hide, so I leave the thread checks of failing calls to the new cases.

The new cases at the ends take their positions from a run that succeeds, using whole.reads and whole.writes, so I need not hard-code how well the data compresses. With 500,000 bytes of text, the output leaves as 122 blocks of 4096 bytes and then a remainder of 288 bytes, which makes 123 writes. If write 123 fails, the output must be the 499,712 bytes before it. If write 1 fails, it must be empty. A failing first read must leave no write attempted at all.

The last write is the most interesting of these. It is the remainder, which can only go out once the end of the stream has been decoded, so by then the calling thread has no reads left to make. An implementation that looks for the other side's error only while it is still decoding would return normally here and lose the failure. The existing case at write 10 cannot show that, since most of its stream is still unread at that point.

For the waits, I use 3,000,000 random bytes. With maxChunk at 5 and failRead at 1000, the 999 successful reads deliver 4,995 bytes of stream in tiny portions, so the writing side is most likely starved when the read throws. In the opposite case, slowWrites at 1 delays each write by a millisecond until write 40 throws, and the ring is most likely full by then. I cannot force either wait from the callbacks, but the pacing makes it very likely. A missing wake-up would show as a test that never ends.

Here too the amount written is definite where a write fails: 39 blocks, or 159,744 bytes. I also ask that less than half of the stream has been consumed. The existing test holds the reads below a quarter of the total when write 10 fails on random data of the same size, and 30 further blocks are only about four percent of the data, so half leaves ample room. Where a read fails, the number of writes depends on timing, so I ask only that the output is a beginning of the data in uncut blocks.

That last condition goes into ExpectWholeBlocksOf, which the new cases share. The work area is zeroed before each further call, because the history must start as zeros and the previous call has used it. No existing expectation gets weaker: the two slow-side cases gain the thread check, the two failure tests compare the message as well as the type, and everything else is additional. The only new header is set, for the collected ids.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,11 +70,15 @@
   int slowWrites = 0;  // every this many writes waits a while; 0 for none
   int failWrite = 0;  // the write that throws (from 1); 0 for none
   std::atomic<int> writes{0};
+  // The threads the callbacks ran on, each set touched by its own side only.
+  std::set<std::thread::id> readThreads;
+  std::set<std::thread::id> writeThreads;
   std::string output;
 };
 
 std::uint32_t PacedRead(char* buffer, std::uint32_t& size, void* param) {
   auto& paced = *static_cast<Paced*>(param);
+  paced.readThreads.insert(std::this_thread::get_id());
   if (++paced.reads == paced.failRead) throw std::runtime_error("read failed");
   const std::size_t n = std::min<std::size_t>({size, paced.maxChunk, paced.input.size() - paced.consumed});
   std::copy_n(paced.input.data() + paced.consumed, n, buffer);
@@ -83,12 +88,37 @@
 
 void PacedWrite(const char* buffer, std::uint32_t& size, void* param) {
   auto& paced = *static_cast<Paced*>(param);
+  paced.writeThreads.insert(std::this_thread::get_id());
   const int write = ++paced.writes;
   if (write == paced.failWrite) throw std::runtime_error("write failed");
   if (paced.slowWrites != 0 && write % paced.slowWrites == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   paced.output.append(buffer, size);
 }
 
+// Every read on the caller's thread, every write on one thread. That one may be the caller's too:
+// without a second thread the call is ExplodeStream itself.
+void ExpectThreads(const Paced& paced) {
+  EXPECT_EQ(paced.readThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(paced.writeThreads.size(), paced.writes.load() == 0 ? 0u : 1u);
+}
+
+// The message of the exception that leaves the call; empty if none does. The message matters: a
+// thread that cannot start throws a std::runtime_error as well.
+std::string FailureOf(Paced& paced, ExplodeWorkArea& work) {
+  try {
+    ExplodeInParallel(PacedRead, PacedWrite, work, &paced);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+// What a failed call has written: the expansion's beginning, in uncut blocks.
+void ExpectWholeBlocksOf(const std::string& data, const Paced& paced) {
+  EXPECT_EQ(paced.output.size() % 4096, 0u);
+  EXPECT_TRUE(paced.output == data.substr(0, paced.output.size()));
+}
+
 TEST(ImplodeExplodeParallel, EitherSideMayBeTheSlowerOne) {
   const std::string data = streamtest::ProjectText(2'000'000, 21);
   const std::string stream = ImplodeBytes(data).bytes;
@@ -99,6 +129,7 @@
     paced.slowWrites = 16;
     EXPECT_EQ(ExplodeInParallel(PacedRead, PacedWrite, *work, &paced), 0u);
     EXPECT_TRUE(paced.output == data);
+    ExpectThreads(paced);
   }
   {
     SCOPED_TRACE("a trickling source: the ring runs empty");
@@ -107,6 +138,7 @@
     *work = ExplodeWorkArea{};
     EXPECT_EQ(ExplodeInParallel(PacedRead, PacedWrite, *work, &paced), 0u);
     EXPECT_TRUE(paced.output == data);
+    ExpectThreads(paced);
   }
 }
 
@@ -117,7 +149,7 @@
   Paced paced(stream);
   paced.failRead = 100;
   paced.slowWrites = 8;  // the writes lag behind: some are still owed when the read fails
-  EXPECT_THROW(ExplodeInParallel(PacedRead, PacedWrite, *work, &paced), std::runtime_error);
+  EXPECT_EQ(FailureOf(paced, *work), "read failed");
   const int writes = paced.writes.load();
   const std::size_t written = paced.output.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,11 +170,79 @@
   *work = ExplodeWorkArea{};
   Paced paced(stream);
   paced.failWrite = 10;
-  EXPECT_THROW(ExplodeInParallel(PacedRead, PacedWrite, *work, &paced), std::runtime_error);
+  EXPECT_EQ(FailureOf(paced, *work), "write failed");
   EXPECT_EQ(paced.writes.load(), 10);
   EXPECT_TRUE(paced.output == data.substr(0, 9 * 4096));
   // The decoding runs at most the ring's length ahead of the writes, not to the stream's end.
   EXPECT_LT(paced.reads, whole.reads / 4);
 }
 
+TEST(ImplodeExplodeParallel, AFailureAtTheStreamsEndsLeavesToo) {
+  const std::string data = streamtest::ProjectText(500'000, 51);
+  const std::string stream = ImplodeBytes(data).bytes;
+  const auto work = std::make_unique<ExplodeWorkArea>();
+  Paced whole(stream);
+  ASSERT_EQ(ExplodeInParallel(PacedRead, PacedWrite, *work, &whole), 0u);
+  struct Case {
+    const char* name;
+    int failRead;
+    int failWrite;
+    const char* failure;
+  } const cases[] = {
+      {"the first read", 1, 0, "read failed"},
+      {"the last read", whole.reads, 0, "read failed"},
+      {"the first write", 0, 1, "write failed"},
+      {"the last write, the decoding done", 0, whole.writes.load(), "write failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paced paced(stream);
+    paced.failRead = c.failRead;
+    paced.failWrite = c.failWrite;
+    *work = ExplodeWorkArea{};
+    EXPECT_EQ(FailureOf(paced, *work), c.failure);
+    ExpectThreads(paced);
+    ExpectWholeBlocksOf(data, paced);
+    if (c.failRead != 0) {
+      EXPECT_EQ(paced.reads, c.failRead);
+    }
+    if (c.failRead == 1) {
+      EXPECT_EQ(paced.writes.load(), 0);
+    }
+    if (c.failWrite != 0) {
+      EXPECT_EQ(paced.writes.load(), c.failWrite);
+      EXPECT_EQ(paced.output.size(), (c.failWrite - 1) * 4096u);
+    }
+  }
+}
+
+TEST(ImplodeExplodeParallel, AFailureEndsTheOtherSidesWait) {
+  const std::string data = streamtest::RandomBytes(3'000'000, 61);
+  const std::string stream = ImplodeBytes(data).bytes;
+  const auto work = std::make_unique<ExplodeWorkArea>();
+  {
+    SCOPED_TRACE("a trickling read fails: the writes are waiting for tokens");
+    Paced paced(stream);
+    paced.maxChunk = 5;
+    paced.failRead = 1000;
+    EXPECT_EQ(FailureOf(paced, *work), "read failed");
+    EXPECT_EQ(paced.reads, 1000);
+    ExpectThreads(paced);
+    ExpectWholeBlocksOf(data, paced);
+  }
+  {
+    SCOPED_TRACE("a slow write fails: the decoding is waiting for room");
+    Paced paced(stream);
+    paced.slowWrites = 1;
+    paced.failWrite = 40;
+    *work = ExplodeWorkArea{};
+    EXPECT_EQ(FailureOf(paced, *work), "write failed");
+    EXPECT_EQ(paced.writes.load(), 40);
+    EXPECT_EQ(paced.output.size(), 39u * 4096);
+    ExpectThreads(paced);
+    ExpectWholeBlocksOf(data, paced);
+    EXPECT_LT(paced.consumed, stream.size() / 2);
+  }
+}
+
 }  // namespace
